While files are dragged over the launcher, the panel itself gives no sign that it will take them or how many it would get. The pointer can also mislead: a dragged URI list that holds only web addresses is offered as a copy, then refused when it is dropped.

While an acceptable drag is over the launcher, the panel should visibly announce the drop, with the number of items and the first few names. The announcement should go when the drag leaves, drops or the panel is hidden, without changing the panel's size. Drags without any file should be refused on entry.

The launcher answers a drag in two places. draggingEntered looks only at whether the MIME data has the kUriList format and returns Qt::CopyAction or Qt::IgnoreAction. performDragOperation checks the same format, reads the list with XFileURLsFromUriList, and refuses the drop when no file URL comes out. So the answer on entry rests on the format, while the answer at the drop rests on the contents.

That difference produces a false promise. Suppose a browser drags one web address as text/uri-list. Today draggingEntered returns Qt::CopyAction, because the format is present. When the user lets go, XFileURLsFromUriList leaves out the other scheme, files is empty, and performDragOperation returns false. The pointer said copy and nothing happened. With the contents read on entry, the same drag gets Qt::IgnoreAction at once.

The second gap is feedback. draggingEntered ignores its view argument, and its whole effect is the returned action, so any sign of acceptance is left to the drag pointer. The launcher is the first panel of a window, and dropping on it is one of its main uses. A user who drags five clips has no confirmation from the panel that all five were picked up before letting go.

Both needs start from the same data, so I want one reader for both methods. DraggedFiles takes the QMimeData and returns the file URLs, or an empty list when the format is missing. draggingEntered accepts exactly when that list is not empty, and performDragOperation refuses exactly when it is empty. The drop result stays as it is for every input, because the old format check also ended in false.

For the feedback I considered rewriting the hint label, which looks like the cheapest way. The trouble is that the label sits in the root's layout, so a new text changes its size hint. The launcher reports itself as not resizable, and its host probably sizes the window from the view, so a long file name could make the window jump in the middle of a drag. I would also have to restore the old text on every way out.

A style sheet on the root view is the other obvious candidate, since the tiles already use one. A sheet on the root also reaches its children, and a border there would take part in their geometry. It could show a frame but no names. I prefer a separate child widget, DropNotice, that lies over the root outside its layout and paints everything itself. Showing it then moves no other widget and leaves the size hint alone.

A widget on top of the root must not intercept the drag. Qt finds the receiver of a drag through childAt, which passes over children marked WA_TransparentForMouseEvents, so setting that attribute keeps the root view as the receiver. Without it, the lookup would start at the notice and climb to the root because the notice does not accept drops, which also works, but mouse clicks would still be blocked while it is visible. The attribute settles both.

draggingEntered is the right moment to show the notice, because there the answer is known and the view is passed in. QKDropTarget has no call for a drag that leaves, however, and this change should not widen that interface for its other implementers. The notice therefore installs itself as an event filter on the root and hides on QEvent::DragLeave. An abandoned drag also ends in a leave event, so that case needs nothing extra.

The same filter hides the notice on QEvent::Drop. A filter runs before the view's own handler, so the notice is gone before performDragOperation calls onDropFiles. That order matters, because a subclass may well switch the window to another panel from there. For a similar reason the filter reacts to QEvent::Hide: if the host takes the launcher away while a drag hovers, the user should not come back to a stale notice. On QEvent::Resize it takes the root's new rectangle.

Stacking needs care too. Tiles and extras can be added after the root is built, and a widget that gets its parent later sits above its earlier siblings. So offer calls raise each time before it shows the notice, instead of relying on the order in loadView. It also sets the geometry at that point, so the notice fits the root whatever happened since it was made.

For the text, the title counts all items and up to kNoticeNames names follow, which is 3. Five files a.mov, b.mov, c.mov, d.mov and e.mov give "Drop 5 items here", the first three names, and "and 2 more". Today the same drag only yields Qt::CopyAction. A single folder gives "Drop 1 item here" and its name. I say items because telling files from folders would mean asking the disk, which can stall on a slow volume during a drag.

Names have their own edge cases. A folder URL may end in a slash, and fileName would then be empty, so DraggedName strips the slash first. The file system's root has no last part at all, so its whole path is used. A long name is elided in the middle to the available width, which keeps its extension readable. Qt::TextSingleLine keeps a line break in a name from spilling over the next line.

Reading the list on entry costs one parse per entry. The drop view keeps the target's answer while the drag moves, so this does not repeat with each pointer movement. The converter launcher turns drops on through enableDropFiles, and that path needs no change. A null view, or one without a notice, still gets the correct action, because DropNotice::of returns null and the notice step is skipped.

Tests should pin down both answers. A list with one file URL gives Qt::CopyAction on entry and makes the child named dropNotice visible in a shown panel; a list with only a web address gives Qt::IgnoreAction and leaves it hidden. After a DragLeave, a Drop or a Hide sent to the root, the notice is hidden again. The root's size hint should be equal before and during the notice, and a tile added late should not cover it.

@@ -5,7 +5,8 @@
  * stored lists. After loading, and unless the registry value NoCheckUpdates is set, a detached
  * thread asks the process-wide version look-up and posts any differing listed version back to the
  * main thread, which fills and shows the link. Dropped URI lists reach onDropFiles only after
- * enableDropFiles has made the launcher the root view's drop target.
+ * enableDropFiles has made the launcher the root view's drop target. While a drag that carries files
+ * is over the root view, a notice on top of it counts and names them.
  */
 #include "app/QKLauncherBase.h"
 
@@ -20,8 +21,11 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,127 @@
 }
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kDropNotice = QStringLiteral("dropNotice");
+
+// The drop notice writes out this many names and only counts the rest.
+constexpr int kNoticeNames = 3;
+// The notice's text stays this many pixels clear of the panel's left and right edges.
+constexpr int kNoticeInset = 28;
+
+// The files and folders a drag carries; empty when it has no URI list or the list names no file.
+QList<QUrl> DraggedFiles(const QMimeData* data)
+{
+    if (!data->hasFormat(kUriList))
+        return {};
+    return XFileURLsFromUriList(data->data(kUriList));
+}
+
+// The last part of the path, or the whole path where there is no last part (the root folder).
+QString DraggedName(const QUrl& file)
+{
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+// Covers the launcher while files are dragged over it and says what a drop would hand over. It
+// lies on the root view outside the layout, so showing it leaves the panel's size alone.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(QWidget* root) : QWidget(root)
+    {
+        setObjectName(kDropNotice);
+        // The mouse and the drag pass through to the root view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        root->installEventFilter(this);
+    }
+
+    // The notice of a root view; null without a view or when the view has none.
+    static DropNotice* of(const QWidget* root)
+    {
+        if (!root)
+            return nullptr;
+        return dynamic_cast<DropNotice*>(root->findChild<QWidget*>(kDropNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice for these files; an empty list hides it.
+    void offer(const QList<QUrl>& files)
+    {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        const int count = static_cast<int>(files.size());
+        m_title = count == 1 ? QStringLiteral("Drop 1 item here") : QStringLiteral("Drop %1 items here").arg(count);
+        m_names.clear();
+        for (int i = 0; i < count && i < kNoticeNames; ++i)
+            m_names.append(DraggedName(files.at(i)));
+        if (count > kNoticeNames)
+            m_names.append(QStringLiteral("and %1 more").arg(count - kNoticeNames));
+        setGeometry(parentWidget()->rect());
+        raise(); // tiles and extras added since would lie above it
+        show();
+        update();
+    }
+
+    // Watches the root view. The filter runs before the view's own handler, so the notice is gone
+    // before a drop is carried out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the tiles stay recognisable without disturbing the text.
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(225);
+        painter.fillRect(rect(), cover);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 10, 10);
+
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+        titleFont.setBold(true);
+        const QFontMetrics nameMetrics(font());
+        const int titleHeight = QFontMetrics(titleFont).height() + 8;
+        const int nameHeight = nameMetrics.height() + 2;
+        const int textWidth = width() - 2 * kNoticeInset;
+        // The title and the names are centred together, one line each.
+        int y = (height() - titleHeight - nameHeight * static_cast<int>(m_names.size())) / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(kNoticeInset, y, textWidth, titleHeight), Qt::AlignCenter, m_title);
+        y += titleHeight;
+        painter.setFont(font());
+        for (const QString& name : m_names) {
+            // Cut in the middle, so that a long name keeps its extension.
+            painter.drawText(QRect(kNoticeInset, y, textWidth, nameHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                             nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
+            y += nameHeight;
+        }
+    }
+
+private:
+    QString m_title;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -245,6 +370,9 @@
     layout->addLayout(extras);
     m_extrasStack = extras;
 
+    // Owned by the root view and hidden until draggingEntered accepts a drag.
+    new DropNotice(root);
+
     m_dropView = root;
     setView(root);
 }
@@ -364,18 +492,18 @@
 
 Qt::DropAction QKLauncherBase::draggingEntered(QDragEnterEvent* event, QKDropTargetView* view)
 {
+    // Only URI lists that name a file or folder are accepted, and only as a copy; anything else,
+    // a list of web addresses included, shows no drop.
+    const QList<QUrl> files = DraggedFiles(event->mimeData());
+    if (DropNotice* notice = DropNotice::of(view))
+        notice->offer(files);
+    return files.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
+bool QKLauncherBase::performDragOperation(QDropEvent* event, QKDropTargetView* view)
+{
     (void)view;
-    // Only URI lists are accepted, and only as a copy; anything else shows no drop.
-    return event->mimeData()->hasFormat(kUriList) ? Qt::CopyAction : Qt::IgnoreAction;
-}
-
-bool QKLauncherBase::performDragOperation(QDropEvent* event, QKDropTargetView* view)
-{
-    (void)view;
-    const QMimeData* data = event->mimeData();
-    if (!data->hasFormat(kUriList))
-        return false;
-    const QList<QUrl> files = XFileURLsFromUriList(data->data(kUriList));
+    const QList<QUrl> files = DraggedFiles(event->mimeData());
     // A drop with no usable file URLs counts as refused, so onDropFiles is never called with an
     // empty list.
     if (files.isEmpty())
